The nested modal tests only use dialogs that end as soon as they are told to. The framework lets a view refuse to end its modal run, in which case the run should carry on, but no test here covers that. Please cover a dialog that refuses Esc. It should stay on the screen as the innermost run, the clock should keep running, and its question box should still open and return its answer. The dialog should end normally once it agrees. Programs rely on this to keep a dialog open until its contents are acceptable.

`AskingDialog` is built with its "Dotaz" title and one default button that gives `cmAsk`. It has no say in whether its run may end, so Esc always closes it and `dialogResult` takes the resulting command. The framework does offer a way to object: `View::Valid` is asked before a modal run ends with a command, and returning false keeps the run going. Nothing in `NestingApp` uses it, so a regression in the path after a refusal would go unnoticed by these tests.

That path deserves a test because it is where a modal loop can go wrong quietly. After a refusal the loop has to forget the command that was meant to end it and go back to fetching events. If it kept the old command, the dialog would close anyway or ask again without end. If it left the run half finished, the next nested box might return to the wrong place. The idle step matters too, since the clock view is updated from there.

I make this an option on `NestingApp` instead of writing another dialog class. The application already holds the results that the dialog reports, and the dialog already has a reference back to it. A flag `dialogMayEnd`, true by default, fits beside `freeBytes` and `boxResult`, and a test can switch it while the dialog is open. With the default, `AskingDialog::Valid` passes the question to `tv::Dialog::Valid`, so tests that leave the flag alone get the answer they get today.

When the flag is false, `Valid` stores the command in `refusedCommand` and returns false. Storing the command is more useful than counting the calls. The contract says that `Valid` is asked before the run ends, but it does not promise exactly one call for each attempt, so a count would tie the test to a detail of the loop. The stored command shows both that the refusal really took place and which command was turned down.

The difference shows with Esc as the only key. Under the present lines the dialog has no objection, so its run ends and `dialogResult` becomes `tv::cmCancel`, which is 11. With `dialogMayEnd` false, the same key leaves `dialogResult` at 0 and puts 11 into `refusedCommand`, while "Dotaz" stays on the screen. Once the flag is true again, a second Esc gives 11 in `dialogResult`, as it does now.

The script then goes on inside the dialog that refused. It sets the clock to 9:59:58, moves it on by two seconds after the refusal, and expects the clock view to show 10:00:00. Then Enter presses the default button, and Alt+A answers the box with `tv::cmYes`. The dialog is still refusing at that moment, so this also checks that its objection does not hold back the box, which is a separate run. A Yes answer is useful in itself, because it differs from both the initial 0 of `boxResult` and the `tv::cmCancel` of an abandoned box.

Text on the screen alone is weak evidence, because a view could remain drawn after its run had ended. I therefore remember `app.TopModal()` when the dialog first waits for input. It must be the same view after the refusal, a different one while the box is open, and the first one again after the answer. Comparing pointers avoids any assumption about whether the main loop counts as a modal run.

One risk is a script that stops while the dialog still refuses, since the harness then terminates every loop. How a refusal and termination interact is a separate question, so the script sets `dialogMayEnd` back to true in a step with no fatal assertion ahead of it. After that the dialog closes, Alt+X quits the main loop, and `h.Run()` must return `tv::cmQuit`. That last check also shows that the earlier refusal does not linger in the outer loop. The comments above the includes and above `NestingApp` should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // Nested modal runs: a message box inside a dialog inside a command handler inside the main
-// loop, with the idle step (the clock view) running in every one of them.
+// loop, with the idle step (the clock view) running in every one of them, also after a dialog
+// has refused to end.
 #include "ShellApp.h"
 #include "tv/Button.h"
 #include "tv/ClockView.h"
@@ -17,7 +18,8 @@
 constexpr std::uint16_t cmAsk = 120;
 constexpr std::uint16_t cmRunDialog = 121;
 
-// Opens a dialog on command 121; its "~P~tat" button asks a question in a nested box.
+// Opens a dialog on command 121; its "~P~tat" button asks a question in a nested box. While
+// dialogMayEnd is false the dialog refuses to end and keeps the command it refused last.
 class NestingApp : public tvtest::ShellApp {
 public:
     NestingApp(pc::Screen& screen, pc::Clock& clock) : tvtest::ShellApp(screen, clock) {
@@ -49,6 +51,13 @@
             : tv::Dialog(tv::Rect{5, 3, 45, 12}, "Dotaz"), app_(app) {
             Insert(std::make_unique<tv::Button>(tv::Rect{2, 5, 14, 7}, "~P~tat", cmAsk, true));
         }
+        bool Valid(std::uint16_t command) override {
+            if (!app_.dialogMayEnd) {
+                app_.refusedCommand = command;
+                return false;
+            }
+            return tv::Dialog::Valid(command);
+        }
         void HandleEvent(tv::Event& event) override {
             if (event.IsCommand(cmAsk)) {
                 event.Clear();
@@ -69,6 +78,8 @@
     int idleCalls = 0;
     std::uint16_t dialogResult = 0;
     std::uint16_t boxResult = 0;
+    bool dialogMayEnd = true;
+    std::uint16_t refusedCommand = 0;
 };
 
 TEST(ModalTest, IdleStepKeepsRunningInNestedModalLoops) {
@@ -98,6 +109,48 @@
         EXPECT_EQ(app.boxResult, tv::cmNo);
         EXPECT_EQ(h.FindRow("Opravdu?"), -1);
         EXPECT_NE(h.FindRow("Dotaz"), -1) << "back in the dialog";
+        h.Key(tv::kbEsc);
+    });
+    h.Then([&] {
+        EXPECT_EQ(app.dialogResult, tv::cmCancel);
+        EXPECT_EQ(h.FindRow("Dotaz"), -1);
+        h.Key(tv::kbAltX);
+    });
+    EXPECT_EQ(h.Run(), tv::cmQuit);
+}
+
+TEST(ModalTest, DialogThatRefusesToEndKeepsRunning) {
+    tv::testing::Harness h;
+    h.Clock().SetTimeOfDay(pc::TimeOfDay{9, 59, 58, 0});
+    NestingApp app(h.Screen(), h.Clock());
+    h.Attach(app);
+    app.dialogMayEnd = false;
+    app.PutEvent(tv::Event::Command(cmRunDialog));
+    tv::View* dialogRun = nullptr;
+    h.Then([&] {
+        dialogRun = app.TopModal();
+        h.Key(tv::kbEsc);
+    });
+    h.Then([&] {
+        EXPECT_EQ(app.refusedCommand, tv::cmCancel);
+        EXPECT_EQ(app.dialogResult, 0);
+        EXPECT_EQ(app.TopModal(), dialogRun);
+        h.Clock().AdvanceMicros(2'000'000);
+    });
+    h.Then([&] {
+        EXPECT_NE(h.FindRow("Dotaz"), -1) << h.Text();
+        EXPECT_EQ(h.Cells(70, 0, 10), "10:00:00  ") << "the clock ran after the refusal";
+        h.Key(tv::kbEnter); // the button still opens the box
+    });
+    h.Then([&] {
+        EXPECT_NE(h.FindRow("Opravdu?"), -1) << h.Text();
+        EXPECT_NE(app.TopModal(), dialogRun);
+        h.Key(0x1E00); // Alt+A answers the box, which the dialog's refusal does not hold back
+    });
+    h.Then([&] {
+        EXPECT_EQ(app.boxResult, tv::cmYes);
+        EXPECT_EQ(app.TopModal(), dialogRun);
+        app.dialogMayEnd = true;
         h.Key(tv::kbEsc);
     });
     h.Then([&] {
